The rules for laying out a request packet are spelled out by hand in several functions of the conventional panel link. The low-byte-first order of a memory address is written once for the write and again for the read, and three requests state their argument count beside the array that already holds the arguments. The split of the CRC into high and low byte is repeated for sending and for checking. A slip in one copy would produce a wrong packet. Please have each of these rules stated in one place, with packets, frames, check results and the warning unchanged.

The request functions all do the same job: put a few values in wire order, with a length byte and a command in front. They do it in different ways, though. ConvHistoryPageRequest, ConvReadMemoryRequest and ConvWalkTestRequest fill a local char array and wrap it in a QByteArrayView, while ConvWriteMemoryRequest appends to a QByteArray of its own. All of them then hand the result to ConvRequestPacket, which copies it behind the length and the command.

The most fragile point is the byte order. A memory address goes low byte first, and that is written out in ConvWriteMemoryRequest as two appends and in ConvReadMemoryRequest as two array elements. The event number of the walk test goes high byte first, with the same two expressions swapped. Both orders are legitimate, so a swapped pair looks perfectly normal in review, and the compiler has nothing to object to.

The second point is the count passed with each array: 2 for the history page, 4 for the memory read and 3 for the walk test. The comment in ConvHistoryPageRequest explains that a view made from the array alone would end at the zero byte, so the count cannot simply be dropped. But whoever adds an argument to one of these arrays also has to remember the number on the next line. If that is forgotten, the packet is one byte short and its length byte agrees with the short packet, so a check of the length would not catch it.

The third point is the CRC. ConvFrame stuffs crc >> 8 and then crc & 0xFF, and ValidateConvReply compares the last two bytes with the same two expressions. The number 2 for the size of the CRC also appears in the length byte computation and in the slice that takes the packet out of the received bytes, and the 253 of MaxPacketSize depends on it as well.

I want a small builder class in the anonymous namespace, TRequestBuilder, that owns the packet while it is being filled. Its constructor puts down a zero for the length and then the command. Byte, Address, EventNumber and Bytes append arguments, and Finish checks the size and sets the length byte. Address and EventNumber are then the two places where the byte orders are decided, and a request function says which kind of value it sends instead of how that value is split.

A lighter choice would be two free helpers that append a word to a QByteArray in one order or the other. That would settle the byte order, but each request would still assemble a separate argument array and ConvRequestPacket would still copy it. I could also give the helpers general names such as low first and high first. I prefer Address and EventNumber, because the order belongs to the kind of value in this protocol, and a general name would leave the choice with each request function again.

ConvRequestPacket is declared in the header, so it stays with its signature and becomes a thin use of the builder: the command, Bytes with the given arguments, and Finish. The status, terminate and session requests can keep calling it, since they have no multi-byte value to order. The size check therefore exists once, in Finish, whichever way a request is built.

For the CRC I add CrcBytes, which returns the two bytes in line order, and a constant CrcSize. ConvFrame stuffs what CrcBytes returns, and ValidateConvReply compares the right CrcSize bytes of the received data with it. MaxPacketSize becomes 255 - CrcSize, which is still 253. I keep ConvCrc16 as the function that computes the value, because it is public and has a separate meaning as a number.

A concrete read request shows that nothing moves. For the dialer memory, 24 bytes and address 0x0174, the present array holds 01 18 74 01, the size is 6, and the packet is 08 84 01 18 74 01. With the builder, the constructor leaves 00 84, the calls append 01, 18 and then 74 01 from Address, and Finish overwrites the first byte with 6 + 2 = 8. The result is the same six bytes.

The upper limit needs the same care. A memory write with 249 data bytes has 252 argument bytes today, so size is 254, which exceeds 253, and the function warns and returns an empty array. In the builder the packet has 2 bytes of length and command, 1 of destination, 2 of address and 249 of data, again 254, and Finish refuses it with the same comparison. With 248 data bytes both ways reach exactly 253, and the length byte is 255.

The warning has to keep its text too. It prints the command in hexadecimal and the size in decimal. The builder can read the command back from index 1 of the packet, which the constructor always fills, so it needs no second member for it. The size it prints is the packet size before the CRC, as it is now.

One internal difference is the moment of the refusal. ConvRequestPacket currently rejects arguments that are too long before copying them, whereas the builder copies first and checks at the end. ConvWriteMemoryRequest already copies its data into args before the check, so nothing is lost there. For permitted packets the builder reserves MaxPacketSize at the start, so the packet is filled in a single buffer and the write request no longer goes through a second one. The price is a buffer slightly larger than a short request needs, which does not matter for packets of this size.

In ValidateConvReply the comparison is safe because the size test above it guarantees that bytes has exactly length bytes and that length is at least 4. The right two bytes are therefore the ones at length - 2 and length - 1. If the computed CRC is 0x1234, the present code compares those positions with 12 and 34, and CrcBytes gives the same pair in the same order. A mismatch still sets CrcError and clears the packet. The comment at the top of the file says that the request functions end in ConvRequestPacket, which is no longer true for all of them, so it has to name the builder instead.

The existing expectations already pin most of this: the exact bytes of the history page, memory read, session, terminate and walk test packets, and the empty result for 249 data bytes. A useful addition would be a memory write with an address whose two bytes differ, such as 0x1234 giving 34 12 after the destination, together with a write of 248 data bytes that must succeed with a length byte of 255. Frame and check are best tested together, by framing a packet, validating it, and then flipping one bit of the CRC to get CrcError.

@@ -1,7 +1,7 @@
 /*
  * Builds request packets, wraps a packet into a line frame and turns a received frame back into a
- * checked packet. The request functions put their arguments in wire order and end in
- * ConvRequestPacket, which adds the length and command; ConvFrame then appends the CRC and stuffs
+ * checked packet. The request functions give their arguments in wire order to TRequestBuilder,
+ * which adds the length and command; ConvFrame then appends the CRC and stuffs
  * the bytes. ValidateConvReply goes the opposite way: flags, stuffing, length, CRC. No state is
  * kept between calls.
  */
@@ -15,8 +15,11 @@
 
 namespace {
 
-// 253 bytes plus the 2 of the CRC make 255, the most one length byte can say.
-constexpr int MaxPacketSize = 253; // the length byte counts the packet and the CRC
+// The CRC bytes behind the packet; the length byte counts the packet and the CRC.
+constexpr int CrcSize = 2;
+
+// 253 bytes plus the CRC make 255, the most one length byte can say.
+constexpr int MaxPacketSize = 255 - CrcSize;
 
 // The second byte is the original with bit 0x20 flipped, 0x7E giving 0x5E, so a flag value never
 // appears between the two flags.
@@ -32,6 +35,72 @@
 
 quint8 ByteAt(QByteArrayView data, qsizetype i) { return static_cast<quint8>(data[i]); }
 
+// The CRC of a packet as it goes over the line, high byte first.
+QByteArray CrcBytes(QByteArrayView packet)
+{
+    const quint16 crc = ConvCrc16(packet);
+    QByteArray bytes;
+    bytes.append(char(crc >> 8));
+    bytes.append(char(crc & 0xFF));
+    return bytes;
+}
+
+// A request packet in the making: the length byte and the command, then the arguments in the
+// order of the calls. Finish checks the size and fills in the length byte.
+class TRequestBuilder
+{
+public:
+    explicit TRequestBuilder(TConvRequestCode command)
+    {
+        // Room for the longest packet, so a valid request is filled without reallocation.
+        fPacket.reserve(MaxPacketSize);
+        Byte(0x00); // the length, not known before Finish
+        Byte(quint8(command));
+    }
+
+    TRequestBuilder& Byte(quint8 value)
+    {
+        fPacket.append(char(value));
+        return *this;
+    }
+
+    // Memory addresses go low byte first: 0x1234 is sent as 34 12.
+    TRequestBuilder& Address(quint16 address)
+    {
+        return Byte(quint8(address & 0xFF)).Byte(quint8(address >> 8));
+    }
+
+    // Unlike the memory addresses, the event number goes high byte first.
+    TRequestBuilder& EventNumber(quint16 eventNumber)
+    {
+        return Byte(quint8(eventNumber >> 8)).Byte(quint8(eventNumber & 0xFF));
+    }
+
+    TRequestBuilder& Bytes(QByteArrayView data)
+    {
+        fPacket.append(data.data(), data.size());
+        return *this;
+    }
+
+    // The limit leaves 251 argument bytes; a memory write spends three on destination and address,
+    // so it carries at most 248 data bytes. A longer packet is given up and comes back empty.
+    QByteArray Finish()
+    {
+        const qsizetype size = fPacket.size();
+        if (size > MaxPacketSize) {
+            qCWarning(lcComm) << "Request" << Qt::hex << int(ByteAt(fPacket, 1)) << "too long:" << Qt::dec << size
+                              << "bytes";
+            return {};
+        }
+        // The status request, without arguments, has size 2 and so becomes 04 81.
+        fPacket[0] = char(size + CrcSize);
+        return fPacket;
+    }
+
+private:
+    QByteArray fPacket;
+};
+
 } // namespace
 
 // Each byte enters at the high end and is shifted out bit by bit. The single byte 0x01 gives
@@ -49,62 +118,47 @@
 
 QByteArray ConvFrame(QByteArrayView packet)
 {
-    const quint16 crc = ConvCrc16(packet);
+    const QByteArray crc = CrcBytes(packet);
     QByteArray frame;
     // Worst case: every packet byte and both CRC bytes double (2n + 4), plus two flags.
     frame.reserve(2 * packet.size() + 6);
     frame.append(char(ConvFlagByte));
     for (const char c : packet)
         AppendStuffed(frame, quint8(c));
-    AppendStuffed(frame, quint8(crc >> 8));
-    AppendStuffed(frame, quint8(crc & 0xFF));
+    for (const char c : crc)
+        AppendStuffed(frame, quint8(c));
     frame.append(char(ConvFlagByte));
     return frame;
 }
 
 QByteArray ConvRequestPacket(TConvRequestCode command, QByteArrayView arguments)
 {
-    const qsizetype size = 2 + arguments.size();
-    // The limit leaves 251 argument bytes; a memory write spends three on destination and address,
-    // so it carries at most 248 data bytes.
-    if (size > MaxPacketSize) {
-        qCWarning(lcComm) << "Request" << Qt::hex << int(command) << "too long:" << Qt::dec << size << "bytes";
-        return {};
-    }
-    QByteArray packet;
-    packet.reserve(size);
-    // The status request, without arguments, has size 2 and so becomes 04 81.
-    packet.append(char(size + 2));
-    packet.append(char(command));
-    packet.append(arguments.data(), arguments.size());
-    return packet;
+    return TRequestBuilder(command).Bytes(arguments).Finish();
 }
 
 QByteArray ConvStatusRequest() { return ConvRequestPacket(TConvRequestCode::Status); }
 
 QByteArray ConvHistoryPageRequest(quint8 recordOffset)
 {
-    const char args[] = {0x00, char(recordOffset)};
-    // The length is passed explicitly because a view made from the array alone would end at the
-    // zero byte.
-    return ConvRequestPacket(TConvRequestCode::HistoryPage, QByteArrayView(args, 2));
+    return TRequestBuilder(TConvRequestCode::HistoryPage).Byte(0x00).Byte(recordOffset).Finish();
 }
 
 QByteArray ConvWriteMemoryRequest(TConvMemory memory, quint16 address, QByteArrayView data)
 {
-    QByteArray args;
-    args.append(char(memory));
-    // Memory addresses go low byte first: 0x1234 is sent as 34 12.
-    args.append(char(address & 0xFF));
-    args.append(char(address >> 8));
-    args.append(data.data(), data.size());
-    return ConvRequestPacket(TConvRequestCode::WriteMemory, args);
+    return TRequestBuilder(TConvRequestCode::WriteMemory)
+        .Byte(quint8(memory))
+        .Address(address)
+        .Bytes(data)
+        .Finish();
 }
 
 QByteArray ConvReadMemoryRequest(TConvMemory memory, quint8 byteCount, quint16 address)
 {
-    const char args[] = {char(memory), char(byteCount), char(address & 0xFF), char(address >> 8)};
-    return ConvRequestPacket(TConvRequestCode::ReadMemory, QByteArrayView(args, 4));
+    return TRequestBuilder(TConvRequestCode::ReadMemory)
+        .Byte(quint8(memory))
+        .Byte(byteCount)
+        .Address(address)
+        .Finish();
 }
 
 QByteArray ConvTerminateRequest() { return ConvRequestPacket(TConvRequestCode::Terminate); }
@@ -116,9 +170,7 @@
 
 QByteArray ConvWalkTestRequest(quint16 eventNumber)
 {
-    // Unlike the memory addresses, the event number goes high byte first.
-    const char args[] = {char(eventNumber >> 8), char(eventNumber & 0xFF), 0x01};
-    return ConvRequestPacket(TConvRequestCode::WalkTest, QByteArrayView(args, 3));
+    return TRequestBuilder(TConvRequestCode::WalkTest).EventNumber(eventNumber).Byte(0x01).Finish();
 }
 
 TConvReply ValidateConvReply(QByteArrayView frame)
@@ -153,9 +205,8 @@
 
     // Stored before the check because the CRC runs over it; a mismatch clears it again, so a
     // packet with a bad CRC is not handed out.
-    reply.packet = bytes.left(length - 2);
-    const quint16 crc = ConvCrc16(reply.packet);
-    if (quint8(bytes[length - 2]) != quint8(crc >> 8) || quint8(bytes[length - 1]) != quint8(crc & 0xFF)) {
+    reply.packet = bytes.left(length - CrcSize);
+    if (bytes.right(CrcSize) != CrcBytes(reply.packet)) {
         reply.check = TConvReplyCheck::CrcError;
         reply.packet.clear();
         return reply;
